The ReiserFS reader trusts any bitmaps whose number of free blocks agrees with the superblock. They may still call the superblock, a bitmap block or part of the journal free, and those chunks are then reported as holding nothing, although the file system cannot be used without them. A file system whose bitmaps call such a block free should be treated as in doubt, so that all its chunks count as allocated, with one log line naming the reason. A journal on another device must not be held against the bitmaps. A wrong free count must still refuse the device.

`verify_free_count` adds up the clear bits of the bitmaps and compares the sum with the free count in the superblock. Its only other test concerns the last bitmap, where a clear bit behind the end of the file system sets `in_doubt`. A sum says how many blocks are free, but not which ones. Two wrong bits that cancel each other out go unnoticed.

That matters because some blocks can never be free. The reader already knows where they are: the superblock is at byte 65536, `bitmap_block` gives the place of each bitmap, and the superblock's journal fields give the first block and the length of the journal. If a bitmap calls one of those blocks free, its other bits deserve no trust either, and whoever relies on the reader leaves out a block that the file system needs.

Take a block size of 4096. The superblock is then in block 16, the first bitmap is in block 17, and one bitmap covers 32768 blocks. Suppose bit 17 is clear and the bit of some really free block is set instead. Under the present lines the sum is unchanged, the tail of the last bitmap is fine, and the file system is believed. Under the new lines bitmap 0 yields "has a bitmap in a free block", and `in_doubt` becomes true.

I considered marking these blocks as allocated whenever a read covers them and believing the rest of the bitmap. That would repair the visible symptom and hide the evidence. A bitmap that is wrong about itself is probably wrong about data blocks as well, and nobody could tell which. The reader already has an answer for allocation structures that cannot be taken at their word, which is doubt, so I use that.

The new test belongs in the loop of `verify_free_count`, because each bitmap is in the block buffer there anyway. A separate pass would read every bitmap a second time for no gain. `doubt_of` runs before the count and would need such a pass, so it is the wrong place, although its name sounds right.

I put the test into two small functions. `calls_free` takes a range of block numbers, cuts it to what bitmap `i` stands for, and looks for a clear bit in what is left. `doubt_of_bitmap` asks that question for the tail, the superblock, the bitmap's own block and the journal, and returns a text or null. `find_clear_bit` already does the search and returns the end of the range when every bit is set, so comparing its result with the end is enough.

The cutting is needed because a journal can span several bitmaps. With a block size of 512, a bitmap covers 4096 blocks. A journal that starts at block 130 and has 8192 blocks has its header in block 8322, so bitmaps 0, 1 and 2 each stand for a part of it. For bitmap 2 the range becomes bits 0 to 130. For bitmap 3 nothing is left, and `calls_free` has to return false before it subtracts the base, since the unsigned difference would otherwise wrap around.

The journal's header is in the block directly after the journal's last block, and `journal_pending` computes that place itself today. I move the sum into `journal_header_block`, so that both uses agree on where the journal ends. The sum stays 64 bits wide, because both fields are 32-bit values from the disk and could overflow together. The header counts as part of the journal, so the range that I test ends one block behind it.

Two kinds of journal must not raise a doubt. If `journal_dev` is not 0, the journal is on another device, and its block numbers say nothing about these bitmaps. If `journal_blocks` is 0, there is no journal area to protect, and testing the block that an empty field points to would be arbitrary. `has_own_journal` covers both conditions. The superblock and the bitmaps themselves are still tested in those cases.

The test of the tail moves into `doubt_of_bitmap` with its text and its meaning unchanged. For 50000 blocks of 4096 bytes there are two bitmaps, and the second one uses 17232 bits. Both the present and the new lines search from bit 17232 up to 32768. If the file system fills its last bitmap exactly, the range is empty, and neither version finds anything.

A damaged file system can fail several of these tests at once, but the readers' convention is one log line that says why. I therefore keep the first reason in `why` and log it after the loop. Within one bitmap the tail is asked about first, so an image with a single bitmap and a bad tail gets the same text as before. With several bitmaps, an earlier one that calls its own block free now supplies the reason instead of the tail.

The loop must go on after a doubt, because the sum still has to be complete. A free count that disagrees refuses the device today, even when the tail has already raised a doubt, and that must not turn into mere doubt. So the doubt is logged first, then the sums are compared, and a mismatch still returns false. This also keeps the order of the two messages when both occur.

The block of the superblock is now needed in two places, so `superblock_block` holds the division, and the initialisation derives `first_bitmap_block` from it. The value does not change: 17 for 4096-byte blocks and 129 for 512-byte blocks. I leave the blocks in front of the superblock out of the test. They are not structures of this file system, and I do not want to distrust an image for how it marks them.

Tests should start from a sound image and move one free bit, so that the sum stays right: onto the superblock, onto the first bitmap, onto bit 0 of a second bitmap, onto a journal block and onto the journal's header. Each case should give a context whose reads report every chunk as allocated, with the matching text logged once. The same journal bit with `journal_dev` set should leave the file system believed. A moved bit combined with a wrong free count should still give no context. Existing images probably mark these blocks as allocated already, but that still has to be checked.

@@ -2,7 +2,9 @@
 // The ReiserFS 3.6 reader.
 //
 // Bitmap blocks stand at fixed places, each for as many blocks as it has bits, and the superblock
-// has the number of free blocks. The two are compared once, before anything else is believed.
+// has the number of free blocks. The two are compared once, before anything else is believed, and
+// the bitmaps must count the blocks of the superblock, of the journal and of themselves as
+// allocated.
 #include <algorithm>
 
 #include "driver/core/log.h"
@@ -42,6 +44,16 @@
   [[nodiscard]] s32 version() const { return get_le16(sb + 72); }
   [[nodiscard]] u32 inode_generation() const { return get_le32(sb + 76); }
 
+  [[nodiscard]] u32 superblock_block() const { return superblock_offset / block_size(); }
+  // The journal's header stands directly behind the journal's last block.
+  [[nodiscard]] u64 journal_header_block() const {
+    return static_cast<u64>(journal_first_block()) + journal_blocks();
+  }
+  // Whether the journal takes up blocks of this file system: it is not on another device and not
+  // empty.
+  [[nodiscard]] bool has_own_journal() const {
+    return journal_dev() == 0 && journal_blocks() != 0;
+  }
   [[nodiscard]] s64 bitmap_block(u32 i) const {
     return i == 0 ? first_bitmap_block : static_cast<s64>(i) * bits_per_bitmap;
   }
@@ -55,7 +67,7 @@
 // only a newer transaction than the last one copied counts.
 //   returns  1 something waits | 0 | the read's error
 int journal_pending(reiserfs_reader* r) {
-  const u64 end = static_cast<u64>(r->journal_first_block()) + r->journal_blocks();
+  const u64 end = r->journal_header_block();
   if (end >= r->block_count()) return 1;
   u8* block = r->bitmap.get();
   const u32 bytes = r->block_size();
@@ -103,8 +115,43 @@
   return t;
 }();
 
-// Counts the free blocks of all bitmaps and compares them with the superblock.
+// Whether bitmap i, which the block buffer holds, calls one of the blocks [from, end) free. Blocks
+// that another bitmap stands for do not count.
+bool calls_free(const reiserfs_reader& r, u32 i, u64 from, u64 end) {
+  const u64 base = static_cast<u64>(i) * r.bits_per_bitmap;
+  const u64 first = std::max<u64>(from, base);
+  const u64 last = std::min<u64>(end, base + r.bits_per_bitmap);
+  if (first >= last) return false;
+  return find_clear_bit(r.bitmap.get(), first - base, last - base) < last - base;
+}
+
+// What bitmap i, which the block buffer holds, says against the file system, or null. The blocks
+// of the file system's own structures are never free; a bitmap that calls one of them free cannot
+// be right about the others either.
+const char* doubt_of_bitmap(const reiserfs_reader& r, u32 i) {
+  if (i + 1 == r.bitmaps_needed()) {
+    // Bits past the end stand for no block and are always set; a clear one says that the file
+    // system goes on.
+    const u64 bits_end = (static_cast<u64>(i) + 1) * r.bits_per_bitmap;
+    if (calls_free(r, i, r.block_count(), bits_end)) return "has free blocks behind its end";
+  }
+  const u64 superblock = r.superblock_block();
+  if (calls_free(r, i, superblock, superblock + 1)) {
+    return "has its superblock in a free block";
+  }
+  const u64 own = static_cast<u64>(r.bitmap_block(i));
+  if (calls_free(r, i, own, own + 1)) return "has a bitmap in a free block";
+  if (r.has_own_journal() &&
+      calls_free(r, i, r.journal_first_block(), r.journal_header_block() + 1)) {
+    return "has a journal in free blocks";
+  }
+  return nullptr;
+}
+
+// Counts the free blocks of all bitmaps and compares them with the superblock. What a bitmap says
+// against the file system puts it in doubt; the first such reason is logged.
 bool verify_free_count(reiserfs_reader* r) {
+  const char* why = nullptr;
   const devt dev = r->hdd->bd_dev;
   const u32 bytes = r->block_size();
   u32 free_blocks = 0;
@@ -120,16 +167,11 @@
     for (u32 j = 0; j < bytes && remaining != 0; ++j, remaining -= 8) {
       free_blocks += zero_bits.of[r->bitmap[j]];
     }
-    if (i + 1 == r->bitmaps_needed()) {
-      // Bits past the end stand for no block and are always set; a clear one says that the file
-      // system goes on.
-      const u64 used = r->block_count() - static_cast<u64>(i) * r->bits_per_bitmap;
-      if (find_clear_bit(r->bitmap.get(), used, r->bits_per_bitmap) < r->bits_per_bitmap) {
-        fs_reader_log_doubt("reiserfs_reader_init", "ReiserFS", dev,
-                            "has free blocks behind its end");
-        r->in_doubt = true;
-      }
-    }
+    if (why == nullptr) why = doubt_of_bitmap(*r, i);
+  }
+  if (why != nullptr) {
+    fs_reader_log_doubt("reiserfs_reader_init", "ReiserFS", dev, why);
+    r->in_doubt = true;
   }
   if (free_blocks != r->free_blocks()) {
     zorv_log(LOG_ERROR,
@@ -188,7 +230,7 @@
   zorv_log(2, "%s(): Detected ReiserFS on hdd(%d, %d)", __func__, major, minor);
   describe(*r);
   r->bits_per_bitmap = block_size * 8;
-  r->first_bitmap_block = superblock_offset / block_size + 1;
+  r->first_bitmap_block = r->superblock_block() + 1;
   if (const char* why = doubt_of(r, fs_state); why != nullptr) {
     fs_reader_log_doubt(__func__, "ReiserFS", hdd->bd_dev, why);
     r->in_doubt = true;
